When a later statement in a multi-statement SQLite query fails, the error quotes the whole SQL text and leaves the reader to work out which statement broke. It should say which one it was, by number, and quote the SQL from there on.

sqlite_query runs its text one statement at a time, because sqlite3_prepare_v2 moves rest past each statement it compiles. The function therefore knows which statement it is on when something goes wrong. Both throws in the loop ignore that and append the complete sql. With "CREATE TABLE a (x); INSERT INTO b VALUES (1)" on a file that has no table b, the message is "SQLite: no such table: b in CREATE TABLE a (x); INSERT INTO b VALUES (1)". It opens with a statement that worked. In a longer setup script, or one that touches the same table repeatedly, the database's message alone may not settle which statement failed.

I keep the start of the current statement and a count of the statements that succeeded, and build both errors in one lambda, so prepare and step failures read alike. The example then gives "SQLite: no such table: b in statement 2: INSERT INTO b VALUES (1)". Quoting just the failing statement would be tidier, but after a failed prepare I do not want to rely on where rest points. That is also why start is saved before the call. Quoting to the end of the text needs no such assumption, and the failing statement still comes first.

If the first statement fails, the message stays as it is today, since the full text already begins at the right place. So a single "SELECT * FROM b" still ends in "in SELECT * FROM b", without a pointless "statement 1". Stretches that hold only white space or a comment yield no stmt and are not counted. White space before the quoted statement is dropped, because rest stops right after the previous semicolon.

The exception type and the returned rows do not change. On SQLite, the store suite passes its SQL straight through to this function, so its failures there gain the clearer text as well. I still have to check that no test matches the earlier statements inside a message. A test should pin down a prepare failure and a constraint failure in a second statement, plus the unchanged text for a lone statement.

@@ -28,11 +28,24 @@
     sqlite3_busy_timeout(db, 5000);
     Rows rows;
     const char* rest = sql.c_str();
+    const char* start = rest;  // where the current statement begins
+    int done = 0;              // statements that succeeded
+    // A failure in the first statement quotes the whole text. A later one is given by its number
+    // and quoted from its own start, so the message does not open with SQL that worked.
+    const auto failure = [&] {
+        std::string where = sql;
+        if (done > 0) {
+            where = start;
+            where.erase(0, where.find_first_not_of(" \t\r\n"));
+            where = "statement " + std::to_string(done + 1) + ": " + where;
+        }
+        return PeerError("SQLite: " + std::string(sqlite3_errmsg(db)) + " in " + where);
+    };
     // Each prepare compiles one statement and moves rest past it, so "A; B" takes two rounds.
     while (*rest) {
+        start = rest;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, rest, -1, &stmt, &rest) != SQLITE_OK)
-            throw PeerError("SQLite: " + std::string(sqlite3_errmsg(db)) + " in " + sql);
+        if (sqlite3_prepare_v2(db, rest, -1, &stmt, &rest) != SQLITE_OK) throw failure();
         if (!stmt) continue;  // white space or a comment
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -46,7 +59,8 @@
         // Finalized before the throw below, since sqlite3_close refuses to close a connection that
         // still has statements.
         sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) throw PeerError("SQLite: " + std::string(sqlite3_errmsg(db)) + " in " + sql);
+        if (rc != SQLITE_DONE) throw failure();
+        ++done;
     }
     return rows;
 }
